When the administration server is asked to stop while its thread is still working through a batch of requests, the remaining commands are still run, and each answer may wait for its requester. A service that is going down can therefore execute further commands, and its stop can time out. Once a stop has been asked for, commands not yet begun should not run, and their senders should get an error answer saying why.

takeRequests takes all waiting samples at once and loops up to taken.count(). Nothing in execute looks at the server's status: once the target matches, it goes straight to runCommand and then to answer. A stop that arrives while the first request of a batch is being served therefore has no effect on the others. Their callbacks run on a service that is already going down. Each answer may also wait up to kRequesterReaderWaitSec, which is ten seconds, for the requester's response reader, while PERSISTENCERemoteConfigServer_stop gives the thread at most 20 s to end.

The simplest cure would be to leave the loop when the status is no longer RUNNING. I decide against that because the samples have already been taken from the reader, so their senders would hear nothing and could only run into their own timeout. An error answer with a reason costs little and tells an administration tool that the command was not carried out. The check belongs in execute, after the target comparison, because a command for another service must still return true without any answer from this one. I also leave the wait of a command that has already run as it is: a SHUTDOWN callback may itself lead the host to stop the server, and cutting that wait short could lose the very answer that confirms the shutdown.

Take three STATUS requests in one batch, all with target "ps1" on a service named "ps1", and a stop that arrives during the first. Today all three callbacks run, and if none of the requesters' readers is known, the waits add up to about 30 seconds, more than the 20 s limit. With the check, the first request finishes as before, and the second and third get an error answer with the message "Not executed: the administration server is stopping". Only the first can then spend ten seconds waiting. A request with target "ps2" in the same batch is still passed over in silence.

The refusal passes nullptr as the requester, so that answer skips the wait. The price is that a requester whose reader is not yet discovered probably misses the refusal, which I accept in exchange for a stop that ends in time. executeAction also reaches execute, with a null requester and on its caller's thread, so the check applies just when a requester is given and a direct call keeps its behaviour. One visible consequence is that a second SHUTDOWN in the same batch is now answered with an error if the stop has begun by then.

A test should hold one callback while two more requests arrive, so that those two form the next batch. It should then block in the first of the two, call stop from another thread, and release the callback once the stop has begun. It should pin down that the last callback does not run, that its sender receives the error kind with the message, and that stop returns 1.

@@ -255,7 +255,9 @@
 bool execute(PERSISTENCERemoteConfigServer *self, const Request *command,
              const DDS_GUID_t *requester);
 
-/* Takes every waiting request and executes those with data, in order. */
+/* Takes every waiting request and hands those with data to execute, in order. A stop asked for
+ * meanwhile does not cut the batch short: its samples have left the reader, so execute still
+ * answers those addressed to this service, but refuses to run them. */
 void takeRequests(PERSISTENCERemoteConfigServer *self, Request *request) {
     PERSISTENCERemoteConfigTaken taken(self->reader);
     for (DDS_Long i = 0; i < taken.count(); ++i) {
@@ -511,7 +513,19 @@
     return true;
 }
 
-/* Runs a command addressed to this service and answers it. */
+/* Answers `command` with an error instead of running it, because a stop has been asked for. The
+ * answer does not wait for the requester's response reader: such a wait can take
+ * kRequesterReaderWaitSec for each request left in the batch, and a few of them would outlast
+ * the time stopThread gives the thread to end. */
+bool refuse(PERSISTENCERemoteConfigServer *self, const Request *command) {
+    PERSISTENCERemoteConfigResult refusal = {};
+    std::snprintf(refusal.message, sizeof(refusal.message),
+                  "Not executed: the administration server is stopping");
+    return answer(self, command, false, &refusal, nullptr);
+}
+
+/* Runs a command addressed to this service and answers it. A command that the server's thread
+ * has taken but not begun when a stop is asked for is refused. */
 bool execute(PERSISTENCERemoteConfigServer *self, const Request *command,
              const DDS_GUID_t *requester) {
     const char *target = command->target_ps != nullptr ? command->target_ps : "";
@@ -521,6 +535,12 @@
     // true without an answer, as there is nothing to report.
     if (std::strcmp(target, self->routerName) != 0 && fnmatch(target, self->routerName, 0) != 0) {
         return true;
+    }
+    // Requests of the server's thread come with a requester. A command given to executeAction has
+    // none: it runs on its caller's thread and is no part of a batch, so it is not refused.
+    if (requester != nullptr &&
+        loadStatus(self) != PERSISTENCE_REMOTE_CONFIG_SERVER_STATUS_RUNNING) {
+        return refuse(self, command);
     }
     PERSISTENCERemoteConfigResult result = {};
     const bool ok = runCommand(self, command->command._d, &result);
